FileSource and FileSink spell out the same Win32 work several times. The chunked transfer loop exists three times, the overflow-safe range test three times, and the size query and the read-write open twice each. FileSink also sets failed_ separately after each of its three raw writes, so a new write path could easily forget to. A fix to one copy can miss the others. Please give each of these rules a single home, and make a failed raw write record itself. Callers must notice nothing: results, share modes, failure state and reported system errors stay as they are.

The two classes do the same three things to a handle: they check a range, seek to an absolute offset, and move bytes in pieces until the count is reached. FileSource::readAt, FileSink::readAt and FileSink::rawWriteAt each contain their own version of the loop. The loops differ only in which Win32 function they call and whether the local count is named got or done.

The loop carries a rule that is easy to lose in a copy. A call that succeeds but moves zero bytes has to count as a failure, otherwise the loop never ends. FileSource::readAt explains this in a comment, while the other two have the test without the explanation. Anyone who adjusts the piece size or the error handling has to find all three places and keep them equal.

ReadFile and WriteFile take their arguments in the same order: handle, memory, count, pointer to the count moved, and an overlapped pointer. The only difference is that WriteFile takes const memory. So one function template, transferAt, can take the Win32 function as a parameter and deduce the byte type from the pointer. It seeks first and then loops, because each of the three places seeks immediately before its loop.

I considered two plain functions, one for reading and one for writing. That would join the two readers but still leave two copies of the loop, including the zero-byte rule. A template in the unnamed namespace costs one extra line and removes the last duplicate. Passing ReadFile or WriteFile directly also keeps each call site readable, since the name of the operation stands in it.

The range test is the second repeated rule. One place writes it as a rejection, offset > size_ || n > size_ - offset, and the other two do the same against end_ for the sink's writeAt and readAt. I turn it into a positive predicate, insideRange, which returns offset <= size && n <= size - offset. By negation this is exactly the old condition, and the subtraction is still evaluated only once offset is known not to exceed size.

With size 100, offset 90 and n 20, the present code finds 90 > 100 false and 20 > 10 true, so it rejects the request. insideRange finds 90 <= 100 true and 20 <= 10 false, so the caller returns false as well. With offset 100 and n 0, the old test finds neither comparison true and goes on, and the new predicate is true because 0 <= 0. An empty request at the very end therefore still passes the range check, seeks, skips the loop and succeeds if the seek does.

For the size query, querySize writes its result only on success. That matters because the two users treat a failure differently. FileSource::open closes the handle and returns false, leaving size_ as it was. FileSink::openExisting sets end_ to 0 beforehand, keeps that 0 if the query fails, and still returns true because the handle is valid. A helper that stored 0 on failure would change size_ in the first case, so leaving the argument alone is the right contract.

FileSource::open can then be shorter: when the handle is valid but the size is unavailable, it resets file_, and the return value is simply file_.valid(). An invalid handle skips the query because of the short-circuit, so the result is false there too. A successful open gives true with size_ filled in, as now.

The sink's two open functions make the same CreateFileW call except for the disposition, CREATE_ALWAYS or OPEN_EXISTING. openForSink takes that value and fixes the access and the share mode, so the two cannot drift apart. I leave the source's own call out of it, because it differs in access, sharing and flags, and a helper with four parameters would only rename CreateFileW. The state resets in create and openExisting also stay where they are, because sharing them would need a new member function in the class declaration.

Error reporting depends on the order of system calls. The encoders and NormalizeEffect call lastErrorText right after a failed create or openExisting, so the code left by CreateFileW must survive. The helper only returns the result of CreateFileW, and file_.reset still receives it afterwards, exactly as before. No new Win32 call slips in between on the failure path, since querySize runs only for a valid handle.

The remaining awkwardness is the failure flag. rawWriteAt reports failure through its return value, and flush, write and writeAt each translate that into failed_ = true. I move the assignment into rawWriteAt, which covers both an invalid handle and a failed transfer. flush can then ignore the returned value, because it ends by returning !failed_. write only needs to return false, and writeAt can return the result directly.

That last step is safe because writeAt has already returned unless flush succeeded, and flush returns !failed_. So failed_ is false when writeAt reaches rawWriteAt, and returning !failed_ from there says precisely whether this write worked. Suppose a sink with end_ at 44 gets writeAt(4, data, 4) and the disk refuses the write. Today writeAt sets failed_ and returns false; afterwards rawWriteAt sets it and writeAt passes the false on. A request at offset 44 with n 4 is still rejected by the range test before any write, so failed_ remains false.

A failed read is deliberately different. FileSink::readAt returns false without touching failed_ when its own transfer fails, and it must keep doing so, because close would otherwise report a write failure that never happened. This is why the flag is set in rawWriteAt and not in transferAt, which knows nothing about the sink. In flush, end_ and the buffer still move on after a failure, as the comment there says.

Tests should pin down the behaviour at the edges, and they should pass both before and after. I would cover a source read that ends exactly at the file size and one that goes a byte beyond it, and a sink that writes, patches an earlier range and reads both parts back. A patch that crosses end_ should fail while later writes still succeed. A write of more than kWriteBuffer bytes should cover the direct path, and openExisting on a file with content should append after it.

@@ -22,6 +22,43 @@
   li.QuadPart = LONGLONG(offset);
   return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) != 0;
 }
+
+// True when the n bytes at offset lie inside the first size bytes. Comparing n with size - offset
+// avoids overflowing offset + n. For example, with size 100, offset 90 and n 20, 20 > 10 is rejected.
+bool insideRange(std::uint64_t offset, std::size_t n, std::uint64_t size) {
+  return offset <= size && n <= size - offset;
+}
+
+// Moves exactly n bytes between the memory at p and the file at offset. io is ReadFile or
+// WriteFile, which take the same arguments apart from the constness of the memory.
+template <typename Byte, typename Io>
+bool transferAt(HANDLE h, std::uint64_t offset, Byte* p, std::size_t n, Io io) {
+  if (!seekTo(h, offset)) return false;
+  while (n > 0) {
+    DWORD want = n > kMaxIo ? kMaxIo : DWORD(n), done = 0;
+    // Moving zero bytes, as a read does when the file ended early, fails instead of looping
+    // forever.
+    if (!io(h, p, want, &done, nullptr) || done == 0) return false;
+    p += done;
+    n -= done;
+  }
+  return true;
+}
+
+// Opens a file for a sink, which also reads back what it wrote. The disposition decides whether
+// an existing file is replaced or required.
+HANDLE openForSink(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Stores the file's size in bytes; size keeps its value when the query fails.
+bool querySize(HANDLE h, std::uint64_t& size) {
+  LARGE_INTEGER li;
+  if (!GetFileSizeEx(h, &li)) return false;
+  size = std::uint64_t(li.QuadPart);
+  return true;
+}
 }  // namespace
 
 void FileHandle::reset(HANDLE h) {
@@ -34,35 +71,19 @@
 bool FileSource::open(const std::wstring& path) {
   file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file_.valid()) return false;
-  LARGE_INTEGER li;
-  if (!GetFileSizeEx(file_.get(), &li)) {
-    file_.reset();
-    return false;
-  }
-  size_ = std::uint64_t(li.QuadPart);
-  return true;
+  // A file whose size is unknown cannot be range-checked, so it counts as not opened.
+  if (file_.valid() && !querySize(file_.get(), size_)) file_.reset();
+  return file_.valid();
 }
 
 bool FileSource::readAt(std::uint64_t offset, void* out, std::size_t n) {
-  // The range must lie inside the size recorded at open. Testing n > size_ - offset avoids
-  // overflowing offset + n. For example, with size 100, offset 90 and n 20, 20 > 10 is rejected.
-  if (!file_.valid() || offset > size_ || n > size_ - offset) return false;
-  if (!seekTo(file_.get(), offset)) return false;
-  auto* p = static_cast<std::uint8_t*>(out);
-  while (n > 0) {
-    DWORD want = n > kMaxIo ? kMaxIo : DWORD(n), got = 0;
-    // A zero-byte read means the file ended early, so it fails instead of looping forever.
-    if (!ReadFile(file_.get(), p, want, &got, nullptr) || got == 0) return false;
-    p += got;
-    n -= got;
-  }
-  return true;
+  // The range must lie inside the size recorded at open.
+  if (!file_.valid() || !insideRange(offset, n, size_)) return false;
+  return transferAt(file_.get(), offset, static_cast<std::uint8_t*>(out), n, ReadFile);
 }
 
 bool FileSink::create(const std::wstring& path) {
-  file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.reset(openForSink(path, CREATE_ALWAYS));
   end_ = 0;
   buffer_.clear();
   // A new file clears any failure left from the previous one.
@@ -71,33 +92,26 @@
 }
 
 bool FileSink::openExisting(const std::wstring& path) {
-  file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  file_.reset(openForSink(path, OPEN_EXISTING));
   buffer_.clear();
   failed_ = !file_.valid();
   end_ = 0;
-  LARGE_INTEGER li;
   // end_ starts at the existing size, so write appends after the current content.
-  if (file_.valid() && GetFileSizeEx(file_.get(), &li)) end_ = std::uint64_t(li.QuadPart);
+  if (file_.valid()) querySize(file_.get(), end_);
   return file_.valid();
 }
 
 bool FileSink::rawWriteAt(std::uint64_t offset, const void* data, std::size_t n) {
-  if (!file_.valid() || !seekTo(file_.get(), offset)) return false;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (n > 0) {
-    DWORD want = n > kMaxIo ? kMaxIo : DWORD(n), done = 0;
-    if (!WriteFile(file_.get(), p, want, &done, nullptr) || done == 0) return false;
-    p += done;
-    n -= done;
-  }
-  return true;
+  // All writes to the file come through here, so this is the one place that records their failure.
+  if (!file_.valid() || !transferAt(file_.get(), offset, static_cast<const std::uint8_t*>(data), n, WriteFile))
+    failed_ = true;
+  return !failed_;
 }
 
 bool FileSink::flush() {
   // With an empty buffer, only the failure state is reported.
   if (buffer_.empty()) return !failed_;
-  if (!rawWriteAt(end_, buffer_.data(), buffer_.size())) failed_ = true;
+  rawWriteAt(end_, buffer_.data(), buffer_.size());
   // end_ and the buffer move on whether or not the write worked; failed_ keeps the result and
   // blocks later writes.
   end_ += buffer_.size();
@@ -112,10 +126,7 @@
   if (buffer_.size() + n > kWriteBuffer) {
     if (!flush()) return false;
     if (n >= kWriteBuffer) {  // large pieces go straight to the file
-      if (!rawWriteAt(end_, data, n)) {
-        failed_ = true;
-        return false;
-      }
+      if (!rawWriteAt(end_, data, n)) return false;
       end_ += n;
       return true;
     }
@@ -127,22 +138,15 @@
 bool FileSink::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
   if (!flush()) return false;
   // Only bytes already written can be patched; writeAt never extends the file.
-  if (offset > end_ || n > end_ - offset) return false;
-  if (!rawWriteAt(offset, data, n)) failed_ = true;
-  return !failed_;
+  if (!insideRange(offset, n, end_)) return false;
+  return rawWriteAt(offset, data, n);
 }
 
 bool FileSink::readAt(std::uint64_t offset, void* out, std::size_t n) {
-  // Flushing first puts the buffered bytes on disk, so they can be read back too.
-  if (!flush() || offset > end_ || n > end_ - offset || !seekTo(file_.get(), offset)) return false;
-  auto* p = static_cast<std::uint8_t*>(out);
-  while (n > 0) {
-    DWORD want = n > kMaxIo ? kMaxIo : DWORD(n), got = 0;
-    if (!ReadFile(file_.get(), p, want, &got, nullptr) || got == 0) return false;
-    p += got;
-    n -= got;
-  }
-  return true;
+  // Flushing first puts the buffered bytes on disk, so they can be read back too. A failed read
+  // leaves failed_ alone, which stands for writes only.
+  if (!flush() || !insideRange(offset, n, end_)) return false;
+  return transferAt(file_.get(), offset, static_cast<std::uint8_t*>(out), n, ReadFile);
 }
 
 bool FileSink::close() {
